When an accessibility client calls accSelect on a task panel item with focus and selection flags combined, the call reports success but does nothing. Combined requests should move the focus and select the group item, and clients should also be able to deselect a selected group item.

Both AccessibleSelect methods compare flags for equality with a single value. The item version moves the focus only when flags is exactly SELFLAG_TAKEFOCUS, and the group item version selects only when flags is exactly SELFLAG_TAKESELECTION. The SELFLAG values are bits, and focus plus selection is an ordinary combination. That request has the value 3, matches neither comparison and still returns S_OK, so the client believes it worked. SELFLAG_REMOVESELECTION likewise succeeds without any effect.

In the base method I test the SELFLAG_TAKEFOCUS bit, because focus is independent of whatever selection change accompanies it. In the group item I strip that bit and compare the remainder with one selection flag. Testing the selection bits separately would be shorter, but a contradictory request such as take plus remove (18) would then pick a winner by the order of the tests. With the comparison, 18 still leaves the selection alone, and so do the add and extend flags, whose meaning depends on how a group treats several selected items.

With flags 3 on an unselected group item, the present code changes nothing. The new code calls SetFocusedItem and then SetSelected(TRUE). With 16, the remove flag, a selected item now gets SetSelected(FALSE). I check IsSelected first because a group also has SetSelectedItem, so deselecting is probably routed through the group, and a request to an unselected item must not clear another item's selection. The plain values 1 and 2 act as they do today.

The base call still comes first, so a child id other than CHILDID_SELF is rejected before focus or selection changes. The comment in the base method speaks of other flags, so it needs new wording. A test should pin down 1, 2, 3 and 16 on a group item, 17 for focus plus deselection, 16 on an unselected item while a sibling is selected, and 3 with a wrong child id.

@@ -294,9 +294,10 @@
 {
     if (childId != CHILDID_SELF)
         return E_INVALIDARG;
-    // Other flags still end in S_OK, which lets CTKPTaskPanelGroupItem::AccessibleSelect go on to
-    // handle selection after calling this.
-    if (flags == SELFLAG_TAKEFOCUS && m_pPanel)
+    // The flags are bits, and a client may ask for focus together with a selection change. Only
+    // the focus bit is handled here; the others still end in S_OK, which lets
+    // CTKPTaskPanelGroupItem::AccessibleSelect go on to handle selection after calling this.
+    if ((flags & SELFLAG_TAKEFOCUS) && m_pPanel)
         m_pPanel->SetFocusedItem(this, FALSE);
     return S_OK;
 }
@@ -383,8 +384,15 @@
     // The base runs first because it rejects a wrong child id and handles focus; the selection
     // changes only if it succeeded.
     HRESULT hr = CTKPTaskPanelItem::AccessibleSelect(flags, childId);
-    if (SUCCEEDED(hr) && flags == SELFLAG_TAKESELECTION)
+    if (FAILED(hr))
+        return hr;
+    // Without the focus bit, exactly one selection flag must remain. Contradictory requests, such
+    // as take and remove together, leave the selection as it is.
+    const long selection = flags & ~SELFLAG_TAKEFOCUS;
+    if (selection == SELFLAG_TAKESELECTION)
         SetSelected(TRUE);
+    else if (selection == SELFLAG_REMOVESELECTION && IsSelected())
+        SetSelected(FALSE);
     return hr;
 }
 
